When gravlin runs under a service manager, the manager cannot tell when the server is ready. Start-up reads the configuration, opens the cache and resolves and binds its addresses, but only the log shows progress. Units ordered after the server may therefore start too early.

Support the systemd notification protocol. When `NOTIFY_SOCKET` is set, report the current start-up step, announce readiness once every configured listener is bound, and give the reason when a step returns an error. Without the variable, nothing should change. A missing or unresponsive manager must not keep the server from serving.

`start` loads the configuration and then awaits `assemble_and_serve`, which creates the HTTP client, builds the `AppState`, binds the sockets and finally awaits `accept_loop`. Between those steps the process tells nobody outside how far it has come. The "Listening on" log line is the nearest thing to a readiness signal, and it goes through a filter that the operator can set to drop it, so a supervisor cannot depend on it.

The delay before readiness is real work. `AppState::create` opens a database for every configured layer, and `resolve_bind_addr` may have to look up a host name. A manager that treats the process as started as soon as it exists will start dependent services while those steps are still running, and their first requests can be refused.

The platform already has a convention for this. The manager passes a Unix datagram socket address in `NOTIFY_SOCKET`, and the service sends short messages made of assignments, such as `READY=1` and `STATUS=text`. Following it needs no new option, so the help text and the accepted command line stay as they are, and a process started from a shell without the variable sends nothing.

I could link the systemd client library, but that would add a build dependency for what amounts to one `sendto`. I could also print a special line on standard output, but every manager would then need its own parser, and the line would mix with the log. A small class beside `print` is enough. It can hold its socket in `FileDescriptor`, which already closes what it owns.

The address comes in two forms. A value starting with a slash is a file path, and one starting with "@" is a name in the abstract namespace, where the first byte on the wire is zero. Their lengths differ as well: an abstract name is exactly as long as the address length says, so a counted trailing zero would name a different socket. For `/run/manager/notify`, which has 19 characters, the length is the offset of `sun_path` plus 20. For `@gravlin-test`, which has 13, it is the offset plus 13.

Any other value leaves the notifier without a socket, and `send` then returns at once. The same holds for a value too long for `sun_path`. On Linux that array has 108 bytes, so a value of 107 characters is accepted and one of 108 is ignored, because a path needs room for its terminating zero. I prefer ignoring a bad value to failing start-up, since the server can do its job without a manager listening.

Blocking needs a decision. A datagram send on a Unix socket waits while the receiver's queue is full, so a manager that has stopped reading could hold up start-up indefinitely. A purely non-blocking send would avoid that, but it could lose `READY=1` during a short burst, and the manager would then consider a healthy server stuck. I settle on a send timeout of one second. A successful start sends four messages, so a manager that never reads costs about four seconds at worst, and then the server serves anyway.

Readiness belongs immediately before `co_await accept_loop`. At that point both the tile listener and, when metrics are configured, the metrics listener have been bound, because a failure of either has already returned. It cannot go after the await, since that call normally lasts as long as the process does. `bind_listener` probably also puts the socket into the listening state, as its name and the log line suggest, so a client arriving between the message and the first accept should wait in the backlog rather than be refused.

The step messages are there for the case where start-up hangs. One is sent before the configuration is read, one before the cache is opened and one before the addresses are resolved. If a name lookup stalls, the manager's status then shows "Binding the listeners" as the last step reached. I use one message for both listeners, because a message naming only `bind_addr` would mislead when the lookup of the metrics address is the slow one.

Take a configuration with `bind_addr` set to `127.0.0.1:8080`, `cache_dir` set to `/var/cache/tiles`, and the default `config.toml`. Today, with `NOTIFY_SOCKET` set, the socket receives nothing from these steps. With the notifier it receives `STATUS=Reading config.toml`, `STATUS=Opening the cache in /var/cache/tiles` and `STATUS=Binding the listeners`. The fourth datagram holds two lines, `READY=1` and `STATUS=Serving on 127.0.0.1:8080`. Sending both lines together means the manager never sees a ready server that still claims to be binding.

Failures leave `start` in two places: when `load_config` returns an error and when `assemble_and_serve` does. Both currently move the error straight into `co_return`. I send the failure message before that move, because the `Error` is empty of useful text afterwards. An `Error` can also carry causes, and the underlying reason is often there, so the status joins them: a message `a` with one cause `b` becomes `STATUS=Failed: a: b`. The returned value is the same as before, so the report on standard error and the exit status of 1 should not change.

Line feeds matter because the protocol separates assignments with them. An error text such as `line 3`, a line feed and then `expected a value` would otherwise be split, and its second half would be read as a malformed assignment. Configuration parsers commonly produce messages like that, so each status text has its line feeds and carriage returns replaced by spaces. The replacement is done inside the class, so no call site has to remember it.

The notifier is created inside `start`, after `parse_args`. Help and a rejected command line end the process within `parse_args`, and asking for help is not a start-up that a manager should hear about. The object then lives in the coroutine frame of `start`, which outlives the awaited `assemble_and_serve`, so passing it by const reference is safe. The socket is opened with `SOCK_CLOEXEC`, so no program started later would inherit it.

A test should bind a datagram socket in a temporary directory, start the binary with `NOTIFY_SOCKET` pointing at it, and check the four messages in order, then connect to the server as soon as `READY=1` arrives. A second run with a missing configuration file should receive the reading step and then one `STATUS=Failed:` message without any `READY=1`, and exit with 1. The abstract form deserves its own case, since a wrong address length there fails silently. A last case should set the variable to a path where nobody listens and check that the server still answers.

@@ -2,15 +2,21 @@
 
 #include <fmt/format.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -56,6 +62,72 @@
 
 // Writes to standard output or error; a failure has nowhere to be told.
 void print(int fd, std::string_view s) { (void)write_all(fd, s); }
+
+// Tells the service manager that started the process how start-up goes, by
+// the systemd notification protocol: one datagram of "NAME=value" lines per
+// message, sent to the Unix socket that NOTIFY_SOCKET names. Without a usable
+// address every call does nothing, and a message that cannot be sent is
+// dropped: serving never depends on the manager.
+class ServiceNotifier {
+ public:
+  // `address`: the value of NOTIFY_SOCKET, or null when it is not set.
+  explicit ServiceNotifier(const char* address) {
+    if (!address) return;
+    const std::string_view name(address);
+    // A file path, or a name in the abstract namespace written with a leading
+    // "@"; a path needs room for its terminating zero.
+    const bool is_abstract = name.starts_with('@');
+    if (!is_abstract && !name.starts_with('/')) return;
+    if (name.size() >= sizeof addr_.sun_path) return;
+    addr_.sun_family = AF_UNIX;
+    name.copy(addr_.sun_path, name.size());
+    if (is_abstract) addr_.sun_path[0] = '\0';
+    // Every byte counted is part of an abstract name, so no zero is added.
+    addr_len_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                       (is_abstract ? 0 : 1));
+    socket_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!socket_.valid()) return;
+    // The longest that a manager which has stopped reading holds up a message.
+    const timeval limit{.tv_sec = 1, .tv_usec = 0};
+    (void)::setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
+
+  // The step that start-up has reached.
+  void status(std::string_view text) const { send("STATUS=" + one_line(text)); }
+
+  // Start-up is complete; `text` becomes the status.
+  void ready(std::string_view text) const { send("READY=1\nSTATUS=" + one_line(text)); }
+
+  // Why the process is about to end: the error's message and its causes.
+  void failed(const Error& error) const {
+    std::string text = "Failed: " + error.message;
+    for (const std::string& cause : error.causes) text += ": " + cause;
+    status(text);
+  }
+
+ private:
+  // `text` without line breaks: each would start another assignment.
+  static std::string one_line(std::string_view text) {
+    std::string line(text);
+    for (char& c : line) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    return line;
+  }
+
+  void send(const std::string& message) const {
+    if (!socket_.valid()) return;
+    ssize_t sent = 0;
+    do {
+      sent = ::sendto(socket_.get(), message.data(), message.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&addr_), addr_len_);
+    } while (sent < 0 && errno == EINTR);
+  }
+
+  sockaddr_un addr_{};
+  socklen_t addr_len_ = 0;
+  FileDescriptor socket_;  // owns nothing: no manager to tell
+};
 
 // Parses the command line; help and rejections end the process here.
 Args parse_args(int argc, char** argv) {
@@ -107,13 +179,16 @@
 // eviction, binds `bind_addr` (and `metrics_bind_addr` when set) and serves
 // until the process ends. Runs on the main thread's io_context, which also
 // serves the metrics page; connections are served on the runtime's workers.
-// Returns only on a start-up error (or if serving ends).
+// Returns only on a start-up error (or if serving ends). Tells `notifier`
+// the steps, and that the server is ready once every listener is bound.
 asio::awaitable<Result<void>> assemble_and_serve(std::shared_ptr<const Config> config,
-                                                 Runtime& runtime) {
+                                                 Runtime& runtime,
+                                                 const ServiceNotifier& notifier) {
   // On the workers, where the connections that wait for it are served.
   auto client = HttpClient::create(runtime.executor());
   if (!client) co_return pass_error(client);
 
+  notifier.status(fmt::format("Opening the cache in {}", config->cache_dir));
   auto state = AppState::create(config, std::move(*client));
   if (!state) co_return pass_error(state);
   const std::shared_ptr<const Metrics> metrics = state->metrics;
@@ -123,6 +198,7 @@
   spawn_access_flush_task(runtime.executor(), state->layers);
   auto router = std::make_shared<const Router>(std::move(*state));
 
+  notifier.status("Binding the listeners");
   auto addrs = co_await resolve_bind_addr(config->bind_addr);
   if (!addrs) co_return pass_error(addrs);
   auto acceptor = bind_listener(co_await asio::this_coro::executor, *addrs);
@@ -149,6 +225,8 @@
     asio::co_spawn(ex, serve_metrics(std::move(*metrics_acceptor), metrics, std::move(coverage)),
                    log_task_failure(log::kServer, "metrics listener"));
   }
+  // Every listener is bound; the loop below lasts as long as the process.
+  notifier.ready(fmt::format("Serving on {}", config->bind_addr));
   co_await accept_loop(std::move(*acceptor), runtime.io(), runtime.worker_count(),
                        std::move(router));
   co_return Result<void>{};
@@ -158,8 +236,14 @@
   log::install(log::options_from_env());
   const Args args = parse_args(argc, argv);
 
+  // Only now: help and a rejected command line are no start-up to report.
+  const ServiceNotifier notifier(std::getenv("NOTIFY_SOCKET"));
+  notifier.status(fmt::format("Reading {}", args.config));
   auto loaded = load_config(args.config);
-  if (!loaded) co_return std::move(loaded.error());
+  if (!loaded) {
+    notifier.failed(loaded.error());
+    co_return std::move(loaded.error());
+  }
   const auto config = std::make_shared<const Config>(std::move(*loaded));
 
   log::info(log::kMain, fmt::format("Starting gravlin on {}", config->bind_addr));
@@ -167,8 +251,11 @@
   log::info(log::kMain, fmt::format("Max cache : {} GB (per layer)", format_gb(config->max_cache_size_gb)));
   log::info(log::kMain, fmt::format("TTL       : {} days", config->tile_ttl_days));
 
-  auto served = co_await assemble_and_serve(config, runtime);
-  if (!served) co_return std::move(served.error());
+  auto served = co_await assemble_and_serve(config, runtime, notifier);
+  if (!served) {
+    notifier.failed(served.error());
+    co_return std::move(served.error());
+  }
   co_return std::nullopt;
 }
 
